The exercises compiled into the program are what students get when a teacher's file is missing or faulty, but nobody is told when that built-in text is itself broken. A mistyped key or a forgotten line compiles cleanly, and the set then comes back short or empty. Make the build fail when a built-in section lacks a required key, repeats or misspells one, leaves a value empty, or reuses another section's id. Where assertions are enabled, a text that the parser still refuses should stop the program. The text itself and the exercises that callers receive must stay as they are.

The built-in exercises are written as text in the format that teachers edit, and `builtinExercises` parses that text on its first call. The initialiser of its static vector takes `parseExerciseFile(builtinExerciseText()).exercises` and nothing else. `ParsedFile` also has an `errors` vector and an `ok()` function, and both disappear with the temporary. The comment above the function admits the consequence: the text has to stay parseable, or the set comes back short or empty without any report.

This matters because of the role the set plays. `chooseExercises` returns it when there is no file, and also when the teacher's file has faults. So it is the last resort, and a fault in it has nothing behind it. The student would probably just see a list with fewer entries, or none, and the message would speak of the teacher's file rather than of the built-in text.

The text is also easy to break. It is a raw string, so the compiler accepts whatever stands between the delimiters. Take the last section, which ends with `fibre = motrice` and `tolerance = 1`. If someone types `tolerence = 1` there, the file compiles today exactly as before, the parser presumably records an error, and `.exercises` throws that error away.

The text is a literal, though, so everything needed to judge its shape is known while the file is compiled. `Exercise` has a defaulted `operator==`, so the project is already on C++20, and `std::string_view` can be searched and cut in constant expressions. I can therefore read the text in `constexpr` functions and put the results in `static_assert`. A slip then fails the build on the machine of the person who made it, which is the earliest and cheapest moment to find it.

The first obstacle is that `builtinExerciseText` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without contradicting that declaration. I keep its body where it is and give that body to an internal `constexpr` function, `builtinText`. The public function becomes a one-line forwarder that returns the same pointer to the same literal. Not a character of the text moves, which is important because a test compares it with the file offered to teachers.

The rules need a small description of the format. `Keys` lists the thirteen keys, with the ten that every section must have placed first, and `RequiredKeys` says how many those are. The last three, `fibre`, `etirement` and `rampe`, depend on the measure, so the shape check only forbids giving them twice. I considered checking at compile time which measure needs which of them, but `needsFibre`, `needsStretch` and `needsRamp` already hold that knowledge and are not `constexpr`. Copying their rules here would create a second version that could drift.

`sectionsAreSound` does most of the work in one pass. Blank lines and lines beginning with `#` are skipped, as the format says. A section line first requires that the previous section lacks nothing, then clears `seen` and sets `missing` to 10. Any other line must stand inside a section, have a known key and a value, and not repeat a key already seen in that section. Because a repeated key is refused at once, decrementing `missing` for each required key gives an exact count of what is still absent.

With the present ending, the last section has `missing` at 1 before `tolerance = 1` is read and at 0 after it, so the function returns true. With `tolerence = 1`, `keyIndex` finds no match and returns 13, the size of `Keys`, so the function returns false and the build stops with a message about a faulty line or section. If the line is deleted altogether, the loop ends with `missing` still at 1 and the result is false again. An emptied value, `tolerance = ` with nothing after the separator, is also refused, because `keyIndex` asks for at least one character there.

The check is deliberately a little stricter than the parser may be. It wants exactly one space before the equals sign, directly after the key, and at least one space after it, whereas the parser probably tolerates other spacing. For a teacher's file such strictness would be a nuisance, but here it only governs text that programmers write. It also keeps the `constexpr` code free of trimming logic.

Duplicate ids deserve their own assertion. The id is the short name used for the progress and the report, so two exercises sharing one would be confused with each other, and copying a section to start a new one is the obvious way to get there. `idsAreDistinct` collects each line that starts with `id = ` and compares it with the earlier ones. Its array is sized by `ExerciseCount`, which is the number of section lines in the text, so adding a twelfth exercise needs no constant to be updated.

Cost at compile time is worth a thought, since compilers limit how much a constant expression may evaluate. Each function walks the text once, and only the short key and id comparisons are repeated. That is why I store the ids rather than rescanning the whole text for each one, which would multiply the work by the number of sections.

The shape check cannot judge values. A line such as `mesure = tension_reposs` has a known key and a value, so it passes at compile time, and only the parser can object. For that case `builtinExercises` now keeps the whole `ParsedFile` long enough to assert `parsed.ok()`, and to assert that the number of exercises equals `ExerciseCount`. The second assertion covers a parser that would drop a section without recording an error.

I prefer `assert` to an exception here. The callers treat `builtinExercises` as a function that always delivers, and `chooseExercises` calls it precisely when something else has gone wrong, so throwing from it would add a failure that nobody handles. In a build with `NDEBUG` the assertions vanish and the function returns what the parser returned, as it does now. The compile-time checks hold in both kinds of build. The static is still initialised once, and each call still returns a copy.

For callers nothing changes while the text is sound: same pointer contents, same exercises, same order, so a test that takes element 1 as the plateau exercise still finds it. The existing comparison of the text with the teachers' file remains the guard for its content. The new rules pin themselves, since every compilation runs them. If the tests are ever built with `NDEBUG`, one more expectation would be useful there, namely that parsing `builtinExerciseText()` gives an `ok()` result, because the assertions would then be silent.

@@ -1,16 +1,53 @@
 /*
  * Supplies the exercise set compiled into the program as the same text format teachers edit,
  * parsing it once on first use. Callers get their own copy of the parsed exercises.
+ * The shape of the text is checked while this file is compiled, so that a slip in it fails the
+ * build instead of shortening the set.
  */
 #include "exercises/builtin.h"
 
 #include "exercises/exercise_file.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace exercises {
+
+namespace {
+
+// The keys a section may have, those that every section must have first. Which of the others a
+// section needs depends on its measure, and that is left to the parser.
+constexpr std::string_view SectionLine = "[exercice]";
+constexpr std::string_view Separator = " = ";
+constexpr std::string_view Keys[] = {
+    "id",     "titre",  "but",    "preparation", "manipulation", "a_mesurer", "indice",
+    "mesure", "animal", "tolerance", "fibre",    "etirement",    "rampe"};
+constexpr size_t RequiredKeys = 10;
+
+// Takes the first line off `rest` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The index in Keys of the line's key, or the size of Keys when the line has no known key or no
+// value.
+constexpr size_t keyIndex(std::string_view line) {
+    const size_t at = line.find(Separator);
+    if (at != std::string_view::npos && at + Separator.size() < line.size())
+        for (size_t i = 0; i < std::size(Keys); ++i)
+            if (Keys[i] == line.substr(0, at))
+                return i;
+    return std::size(Keys);
+}
 
 // The same text as the file movies/travaux_pratiques.txt that the program offers teachers
 // to edit; a test keeps the two equal.
-const char *builtinExerciseText() {
+constexpr const char *builtinText() {
     // A raw string with the delimiter exercices, so quotes, guillemets and apostrophes need no
     // escaping. The text holds eleven [exercice] sections of key = value lines: an id, title, aim,
     // preparation, procedure, what to measure, a hint and the measure keyword. Each also gives an
@@ -170,14 +207,81 @@
 )exercices";
 }
 
-// Only the parsed exercises are kept; any other part of the parse result is dropped here. The
-// builtin text therefore has to stay parseable, or this set comes back short or empty without any
-// report.
+constexpr size_t countSections(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty())
+        if (takeLine(text) == SectionLine)
+            ++count;
+    return count;
+}
+
+constexpr size_t ExerciseCount = countSections(builtinText());
+
+// Whether there is a section, every section has the required keys and no key twice, and every
+// other line is blank, a # line or a known key with a value inside a section.
+constexpr bool sectionsAreSound(std::string_view text) {
+    bool seen[std::size(Keys)] = {};
+    size_t missing = 0; // required keys that the current section still lacks
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line == SectionLine) {
+            if (missing > 0)
+                return false;
+            for (bool &key : seen)
+                key = false;
+            missing = RequiredKeys;
+            inSection = true;
+            continue;
+        }
+        const size_t key = keyIndex(line);
+        if (!inSection || key == std::size(Keys) || seen[key])
+            return false;
+        seen[key] = true;
+        if (key < RequiredKeys)
+            --missing;
+    }
+    return inSection && missing == 0;
+}
+
+// Whether no two sections have the same id line.
+constexpr bool idsAreDistinct(std::string_view text) {
+    std::string_view ids[ExerciseCount];
+    size_t known = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with("id = "))
+            continue;
+        for (size_t i = 0; i < known; ++i)
+            if (ids[i] == line)
+                return false;
+        ids[known++] = line;
+    }
+    return true;
+}
+
+static_assert(sectionsAreSound(builtinText()), "a built-in exercise has a faulty line or section");
+static_assert(idsAreDistinct(builtinText()), "two built-in exercises have the same id");
+
+} // namespace
+
+const char *builtinExerciseText() { return builtinText(); }
+
+// The checks above cover the shape of the text. What only the parser can judge, such as an unknown
+// measure, is asserted here, so a build with assertions stops on it. With NDEBUG the set is
+// whatever exercises the parser returned.
 std::vector<Exercise> builtinExercises() {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // thread-safe in C++11 and later. Each call then returns a copy by value, so a caller changing
     // its vector leaves the shared set and other callers untouched.
-    static const std::vector<Exercise> set = parseExerciseFile(builtinExerciseText()).exercises;
+    static const std::vector<Exercise> set = [] {
+        ParsedFile parsed = parseExerciseFile(builtinText());
+        assert(parsed.ok() && "the parser refuses the built-in exercises");
+        assert(parsed.exercises.size() == ExerciseCount);
+        return std::move(parsed.exercises);
+    }();
     return set;
 }
 
